The mask round-trip test for bullets only ever sends a Triple. An update that always named the Triple's style, whatever the weapon, would pass it unnoticed. Run the same masks and end states for a Phaser bullet too, checking its style, fire sound and impact sound on the ghost. The present Triple checks must stay as strict as they are, and a failure should tell which weapon it concerns.

ProjectileEveryMaskRoundTrips creates one TestProjectile with WeaponType::WeaponTriple and takes it through four end states. Under InitialMask it expects projectile type 2 and "sound 8 " on the ghost. With one weapon, both expectations are constants, so the test proves that a Triple arrives as a Triple but not that the style on the wire follows the bullet. If writeUpdate sent 2 for any weapon, each of these checks would still hold.

A second style closes that gap, and the Phaser is the natural one. The test already relies on its impact sound, "sound 5 ", for a collided ghost that has not received the initial part. Its fire sound should be "sound 4 ", which is probably what the connection test in the same suite already expects from a Phaser shot. The Bouncer and the Turret would need sound numbers that these checks do not establish, so I leave them out.

I put the weapon and its two sounds into the existing states table, so each row describes one bullet completely. An outer loop over weapons would avoid repeating the four flag combinations, but it would push the whole mask loop one level deeper for little gain. The bullet then has to be created inside the state loop, because its weapon is a constructor argument. This leaves eight bullets in the server game instead of one. That should be harmless, since each one is encoded by hand and only its own ghost is compared with it. Because the existing trace names the mask and the collided and alive flags but no weapon, I add a trace for the weapon around each row.

The type check needs care. I compare the ghost's getProjectileType() with the bullet's own, which works for both styles without assuming a number for the Phaser. That comparison alone would be weaker for the Triple, because a wrong number on both sides would agree, so the fixed value 2 stays for the Triple rows. For the Phaser the type check says little if a new ghost already starts as a Phaser. It still fails when the wire names another style, and that is exactly the mistake the Triple cannot reveal.

Take a Phaser bullet that has collided without hitting a ship. With mask 1, which is InitialMask, the ghost should play "sound 4 " once and then "sound 5 " once. With mask 0 it should play only the impact, again "sound 5 ". The Triple in the same state keeps its present expectations: "sound 8 " and "sound 9 " with mask 1, and "sound 5 " with mask 0, because the ghost has not yet learned its style. A writer that always sent style 2 would pass today, whereas the Phaser rows would now fail on both the type and the fire sound. The ship-hit sound, "sound 22 ", does not depend on the style and stays the same for both weapons.

@@ -54,14 +54,27 @@
 TEST_F(WeaponWire, ProjectileEveryMaskRoundTrips)
 {
    RecordedGame &recording = client.output;
-   TestProjectile *bullet =
-      server.add(new TestProjectile(WeaponType::WeaponTriple, nullptr, Point(12.5f, -3), Point(550, -40)));
-   // In order: still flying, stopped by something other than a ship, ended by hitting a ship, and
-   // run out of life without a hit.
+   // Two styles, so that an update that always names the same one cannot pass. For each, in order:
+   // still flying, stopped by something other than a ship, ended by hitting a ship, and run out of
+   // life without a hit.
    const struct {
+      WeaponType weapon;
+      const char *fireSound, *impactSound;
       bool collided, hitShip, alive;
-   } states[] = {{false, false, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+   } states[] = {
+      {WeaponType::WeaponTriple, "sound 8 ", "sound 9 ", false, false, true},
+      {WeaponType::WeaponTriple, "sound 8 ", "sound 9 ", true, false, true},
+      {WeaponType::WeaponTriple, "sound 8 ", "sound 9 ", true, true, false},
+      {WeaponType::WeaponTriple, "sound 8 ", "sound 9 ", false, false, false},
+      {WeaponType::WeaponPhaser, "sound 4 ", "sound 5 ", false, false, true},
+      {WeaponType::WeaponPhaser, "sound 4 ", "sound 5 ", true, false, true},
+      {WeaponType::WeaponPhaser, "sound 4 ", "sound 5 ", true, true, false},
+      {WeaponType::WeaponPhaser, "sound 4 ", "sound 5 ", false, false, false},
+   };
    for(const auto &state : states) {
+      SCOPED_TRACE(state.weapon == WeaponType::WeaponTriple ? "Triple" : "Phaser");
+      TestProjectile *bullet =
+         server.add(new TestProjectile(state.weapon, nullptr, Point(12.5f, -3), Point(550, -40)));
       bullet->setFlags(state.collided, state.hitShip, state.alive);
       // Counting from 0 to 7 gives every combination of the three lowest mask bits, the empty mask
       // included.
@@ -84,8 +97,11 @@
             EXPECT_EQ(ghost->getVel(), quantisedVelocity(bullet->getVel(), Projectile::MaxSentVelocity));
          }
          if(mask & Projectile::InitialMask) {
-            EXPECT_EQ(ghost->getProjectileType(), 2);
-            EXPECT_EQ(recording.count("sound 8 "), 1);  // the Triple's fire sound
+            EXPECT_EQ(ghost->getProjectileType(), bullet->getProjectileType());
+            // The Triple's number is also fixed, so that both sides cannot agree on a wrong one.
+            if(state.weapon == WeaponType::WeaponTriple)
+               EXPECT_EQ(ghost->getProjectileType(), 2);
+            EXPECT_EQ(recording.count(state.fireSound), 1);
          }
          // The three flags are expected under every mask, even 0, so a hit or the end of life
          // reaches the client with whichever update is sent next.
@@ -93,10 +109,10 @@
          EXPECT_EQ(ghost->hasHitShip(), state.hitShip);
          EXPECT_EQ(ghost->isAlive(), state.alive);
          // A bullet that arrives collided shows its hit: sparks and the ship's sound, or the impact
-         // sound of its style (the Triple's once the initial part named it, else the Phaser's).
+         // sound of its style (the bullet's own once the initial part named it, else the Phaser's).
          EXPECT_EQ(recording.count("explosion"), state.collided ? 1 : 0);
          if(state.collided) {
-            const char *impact = (mask & Projectile::InitialMask) ? "sound 9 " : "sound 5 ";
+            const char *impact = (mask & Projectile::InitialMask) ? state.impactSound : "sound 5 ";
             EXPECT_EQ(recording.count(state.hitShip ? "sound 22 " : impact), 1);
          }
          delete ghost;
